When the port list opens, nothing shows which entry is the port already in the box. With several adapters the user has to compare long device names by eye, and the keyboard starts from no entry.

The list should open with the box's port highlighted and scrolled into view. Its entry should be bold, so it still stands out as the highlight moves, and should fit the list's width. A different spelling that leads to the same device file should count too. If the box is empty or its port is not listed, nothing is marked. Opening the list must not change the box's text.

Today showPopup calls Refresh and then QComboBox::showPopup, and nothing more. QComboBox opens its list at the chosen entry, but Refresh is documented to leave no entry chosen, because the box holds free text. The popup therefore has no current row. The user sees a plain list with no hint of where the box's port sits, and arrow keys have no useful starting point.

The obvious fix is to choose the matching entry in Refresh, but I do not want that. The contract says that the text stays and no entry is chosen, and unTest1.cpp calls Refresh directly, so other code may well rely on it. Choosing an entry could also replace a typed name with the list's spelling merely because the list was opened. What I need is the view's own current index, which is separate from the combo box's. Setting it after QComboBox::showPopup highlights a row without touching the box's text.

The next question is what counts as the same port. The same name clearly does, and it should win over any other match. However, any typed name works in the box, and platform::PortDevicePath documents that "ttyUSB0" and "/dev/ttyUSB0" stand for one file. So when no entry has the exact name, I compare device paths. I pass the box's text through GridTextToBytes first, since entry names are bytes and that function is the inverse of the decoding used to show them. Where ports are not files, PortDevicePath gives an empty string. Two empty paths must not count as equal, so in that case the search ends with no match, and only the exact name counts there.

Take a box holding "ttyUSB0" and a machine that lists "/dev/ttyS0" and "/dev/ttyUSB0". Under the present lines both rows look alike and the view has no current row. Under the new lines no name equals "ttyUSB0", but its path is "/dev/ttyUSB0", and a listed path stands for itself, so RowOfPort gives 1. That row is drawn bold and becomes current, and the box still reads "ttyUSB0". With "COM3" in the box and "COM1" and "COM3" listed, the name comparison alone gives row 1.

The highlight alone is not enough, because it follows the arrow keys and normally the mouse as well. Once it has moved, the user loses the reference point. I therefore keep a lasting mark on the item under its own role, and the delegate draws that entry in bold. The delegate already decides the shown text in initStyleOption, so the font belongs there too. I set fontMetrics along with the font, because the size calculation would otherwise work with metrics for the regular face.

Bold text is usually wider, and this affects the width that Refresh computes. It measures each shown text with the view's font and keeps the largest advance. If the box's port happens to be the longest entry, that measurement would come out too small for it. I measure that one row with bold metrics and every other row as before, so a list without a marked entry gets the same width as today.

The role also carries the row from Refresh to showPopup. Refresh returns nothing, and I would rather not change the class declaration for a value that lives only as long as the list's contents. Since showPopup always refreshes first, the mark matches the text the box has at that moment. Reading the entries into a local vector before the loop lets me find the row once. The read still comes after clear, so a failed read leaves the list empty, just as it does now.

A few edge cases need care. An empty box returns -1 before any path is asked for, so it cannot match by accident. A port that has been unplugged, or a name that leads nowhere, also gives -1, and showPopup then leaves the view as QComboBox set it up. One visible consequence is that Enter in a freshly opened list now has an entry to accept. With a differently spelled name, that puts the list's spelling in the box, as picking an entry always does. The combo box probably also emits its highlighted signal when the list opens.

Tests should open the popup with a listed name in the box and check that view()->currentIndex() is that row, while currentIndex() stays -1 and currentText() is unchanged. A second case should use another spelling of a listed device file. An empty box and an unlisted name should both leave the view without a current row. Because the ports depend on the machine, such tests probably have to take their names from EnumerateSerialPortEntries and skip when it gives none.

@@ -10,17 +10,45 @@
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int DESCRIPTION_ROLE = Qt::UserRole + 1;
+// True for the entry of the port that the box named when the list was read.
+constexpr int IN_BOX_ROLE = Qt::UserRole + 2;
 
 // Port names are bytes, shown as the port box shows any text.
 QString FromBytes(const std::string& bytes) {
     return BytesToGridText(QByteArray::fromStdString(bytes));
 }
 
+// The row of the port that a name leads to, -1 for none. An entry of that very name comes
+// first; failing that, one that stands for the same file ("ttyUSB0", "/dev/ttyUSB0").
+int RowOfPort(const std::vector<platform::PortEntry>& entries, const std::string& name) {
+    if (name.empty())
+        return -1;
+    const auto rowWhere = [&entries](const auto& matches) {
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    };
+    const int sameName =
+        rowWhere([&](const platform::PortEntry& entry) { return entry.Name == name; });
+    if (sameName >= 0)
+        return sameName;
+    const std::string path = platform::PortDevicePath(name);
+    // Where ports are no files, only the name tells.
+    if (path.empty())
+        return -1;
+    return rowWhere([&](const platform::PortEntry& entry) {
+        return platform::PortDevicePath(entry.Name) == path;
+    });
+}
+
 // Entries read "name   description"; the item's own text stays the bare name, which is
-// what choosing it puts in the box.
+// what choosing it puts in the box. The entry of the port already in the box is bold.
 class TPortEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,6 +63,10 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = Shown(index);
+        if (index.data(IN_BOX_ROLE).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -59,9 +91,14 @@
         setEditText(text);
     });
     clear();
+    const std::vector<platform::PortEntry> entries = platform::EnumerateSerialPortEntries();
+    const int inBox = RowOfPort(entries, GridTextToBytes(text).toStdString());
     int widest = 0;
-    const QFontMetrics metrics(view()->font());
-    for (const platform::PortEntry& entry : platform::EnumerateSerialPortEntries()) {
+    QFont font = view()->font();
+    const QFontMetrics metrics(font);
+    font.setBold(true);
+    const QFontMetrics boldMetrics(font);
+    for (const platform::PortEntry& entry : entries) {
         const QString name = FromBytes(entry.Name);
         addItem(name);
         const int row = count() - 1;
@@ -69,7 +106,8 @@
         const QString shown = TPortEntryDelegate::Shown(model()->index(row, 0));
         setItemData(row, shown, Qt::AccessibleTextRole);
         setItemData(row, PlainTip(shown), Qt::ToolTipRole);
-        widest = std::max(widest, metrics.horizontalAdvance(shown));
+        setItemData(row, row == inBox, IN_BOX_ROLE);
+        widest = std::max(widest, (row == inBox ? boldMetrics : metrics).horizontalAdvance(shown));
     }
     // Room for the text's margins and a scroll bar.
     view()->setMinimumWidth(widest + 40);
@@ -78,4 +116,12 @@
 void TPortList::showPopup() {
     Refresh();
     QComboBox::showPopup();
+    // No entry is chosen, so the list has no current one yet: start at the box's port. Only
+    // the view's index moves; the box keeps its text until an entry is picked.
+    const int row = findData(true, IN_BOX_ROLE);
+    if (row < 0)
+        return;
+    const QModelIndex index = model()->index(row, modelColumn());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
